Two output names whose folder does not exist yet are compared by their text alone, so a symbolic link further up the path is not seen. `latest/day1/a.csv` and `runs/day1/a.csv` count as two files when `latest` links to `runs` and `day1` is still to be made, and one output could then replace the other. In the other direction, `latest/../day1/a.csv` is taken for `day1/a.csv` even if `latest` leads elsewhere. Such names should be compared by where the system would really put them. Names without links along the way should compare as they do today.

`IdentityOf` has a last resort for a name whose folder is missing too: it makes the spelling absolute, applies `lexically_normal` and stores the result as `identity.name`. Both steps work on text. `lexically_normal` removes `.` and cancels `..` against the name before it, but it never asks the file system whether one of those names is a symbolic link. The existing folders further up the path are therefore ignored, although they decide where the file ends up.

This goes wrong in two directions. Two spellings that lead to one place through a link get different names, so a clash is missed. Two spellings that lead to different places can get the same name, because `latest/..` is cancelled as text while the system goes to the parent of whatever `latest` points at. In that second case a harmless pair of names is treated as one file.

Take a working directory `/data` where `latest` is a link to `runs` and `runs/day1` does not exist. Under the present lines `latest/day1/a.csv` becomes `/data/latest/day1/a.csv` and `runs/day1/a.csv` becomes `/data/runs/day1/a.csv`, so the two identities differ. With links resolved along the way, both become `/data/runs/day1/a.csv` and compare equal.

Now let `latest` point to `/mnt/runs` instead, with no `day1` in `/data` or in `/mnt`. Today `latest/../day1/a.csv` and `day1/a.csv` both become `/data/day1/a.csv` and compare equal. The resolved name of the first is `/mnt/day1/a.csv`, because `..` is applied after the link has been followed. The second stays `/data/day1/a.csv`, so the false match disappears.

`FinalTarget` does not help here. It asks only whether the whole current path is a link, and it stops at the first one that is not. For `latest/day1/a.csv` the whole path does not exist, so the loop ends at once and the link in the first component goes unnoticed. It is still the right tool for a dangling link in the last position, so I keep it and its result as they are.

The obvious short answer is `std::filesystem::weakly_canonical` on the absolute path. It resolves the leading part that exists and treats the rest as text. That covers the first example, but it stops resolving at the first missing name. A folder link that itself leads to a folder not made yet, say `next` pointing to `later`, would stay as `next`, although `next/a.csv` and `later/a.csv` name one file once `later` is there. A link that comes after a missing name and a `..` would be left alone as well. I prefer a walk that checks every component, and the fallback is the only place that pays for it.

The walk is `ResolvedSpelling`. It starts at `/` and keeps the names still to be visited on a stack, with the next one last. A plain or missing name is appended to the resolved path. A link puts the names of its target on the stack instead, and an absolute target also sends the walk back to `/`. For `..` the walk takes `parent_path`, which is correct at that point because the path built so far has had its links followed, and the parent of `/` is `/` again.

Loops need a bound. `FinalTarget` already allows 40 hops, so I give that number a name, `kMaxLinkHops`, and use it in both functions. Once `ResolvedSpelling` has followed that many links, it takes further links as plain names. Each step then only shortens the stack, so the walk ends even for a link that points to itself. Both functions also need the same question answered, namely whether a path is a link and what it holds, so `LinkTarget` takes over the `symlink_status` and `read_symlink` calls. It returns `nullopt` on any error, which matches the two `break` statements in the present loop.

Some present results must not move. When `std::filesystem::absolute` fails, the name is still the normal spelling alone. When no component is a link, the walk drops `.` and empty names and cancels `..` just as `lexically_normal` does. The one difference would be a trailing slash: for a spelling that ends in a folder, such as `new/`, `lexically_normal` keeps the slash, while a walk over names loses it. I put it back whenever the normal absolute spelling has no filename, so `missing/a/` and `missing/a` remain distinct, as they are now.

The result still goes into `identity.name` alone, with device and inode left at zero. I considered identifying these files by the nearest existing folder's device and inode plus the remaining names. That would change what the fields mean for this case, while the header describes it as a spelling made absolute and normal. A resolved spelling still fits that description, so neither the struct nor its comparison has to change.

Callers get the difference through `FindOutputClash`, for instance the snapshot command, which checks a picture and its converted copy together, and through `SameFile`. They need no change themselves. Whether a given caller creates missing folders before it writes still has to be checked; where none does, opening the file probably fails anyway, and the better comparison does no harm. The comment at the top of the file mentions the fallback spelling, so it should say that links are resolved.

A test should build a temporary folder with real links and compare in both orders. It should pin down that the `latest` and `runs` spellings match while `day1` is missing, that a folder link to a folder not made yet matches its target, and that `latest/../day1/a.csv` differs from `day1/a.csv` when `latest` leads elsewhere. A link that points to itself should give an answer rather than hang. One pair without links, such as `missing/./a.csv` and `missing/a.csv`, should stay equal.

@@ -2,8 +2,9 @@
  * Reduces each path to a FileIdentity that two spellings of one file share, and uses those
  * identities to find an output that would overwrite an input or another output. IdentityOf stats
  * the path. When nothing is there, it follows a chain of dangling links with FinalTarget and
- * identifies the name by its folder's device and inode, falling back to the absolute normal
- * spelling. FindOutputClash computes every identity once, then checks outputs against inputs, then
+ * identifies the name by its folder's device and inode. When the folder is missing too, it falls
+ * back to the absolute normal spelling, with the links along it resolved by ResolvedSpelling.
+ * FindOutputClash computes every identity once, then checks outputs against inputs, then
  * outputs against earlier outputs.
  */
 #include "export/OutputIdentity.h"
@@ -14,6 +15,9 @@
 
 namespace velkor {
 namespace {
+
+// How many links one walk follows before it gives up, so that a loop of links ends.
+constexpr int kMaxLinkHops = 40;
 
 // The name stays empty, so existing files compare by device and inode alone; regular feeds
 // Replaceable.
@@ -46,24 +50,73 @@
     return input.path == kStandardOutputTarget ? StandardInputFile() : IdentityOf(input.path);
 }
 
+// What the link at this path holds, as it is written there; nullopt when the path is no link or
+// cannot be read. symlink_status does not follow the link, so a dangling one counts too.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) || error)
+        return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return std::nullopt;
+    return target;
+}
+
 // Where a link that leads nowhere (yet) leads: writing through it makes that file. The
 // path itself when it is no link; links to links are followed, as far as the system would.
 std::filesystem::path FinalTarget(const std::filesystem::path& path) {
     std::filesystem::path current = path;
-    // At most 40 hops, so a loop of links ends. A relative link target is resolved against the
-    // folder of the link that holds it.
-    for (int hop = 0; hop < 40; ++hop) {
-        std::error_code error;
-        // symlink_status does not follow the link, so the walk stops at the first name that is no
-        // link, or on any error, and returns the path reached so far.
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)) || error)
+    // A relative link target is resolved against the folder of the link that holds it.
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        // The walk stops at the first name that is no link, or on any error, and returns the path
+        // reached so far.
+        const std::optional<std::filesystem::path> target = LinkTarget(current);
+        if (!target)
             break;
-        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
-        if (error)
-            break;
-        current = target.is_absolute() ? target : current.parent_path() / target;
+        current = target->is_absolute() ? *target : current.parent_path() / *target;
     }
     return current;
+}
+
+// Puts the names of a relative path on the stack, the first name on top. "." and the empty name
+// after a trailing slash lead nowhere new and are left out.
+void PushNames(const std::filesystem::path& relative, std::vector<std::filesystem::path>& pending) {
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& name : relative)
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// Where an absolute path leads when some of its folders do not exist yet: links are followed
+// wherever they stand in it, and a missing name is kept as it is spelled.
+std::filesystem::path ResolvedSpelling(const std::filesystem::path& absolute) {
+    std::filesystem::path resolved = "/";
+    std::vector<std::filesystem::path> pending;
+    PushNames(absolute.relative_path(), pending);
+    int hops = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.back();
+        pending.pop_back();
+        // The links before ".." are followed by now, so the parent is the one the system takes.
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / name;
+        // Past the last hop a link is taken as a plain name.
+        const std::optional<std::filesystem::path> target =
+            hops < kMaxLinkHops ? LinkTarget(next) : std::nullopt;
+        if (!target) {
+            resolved = next;
+            continue;
+        }
+        ++hops;
+        if (target->is_absolute())
+            resolved = "/";
+        PushNames(target->relative_path(), pending);
+    }
+    return resolved;
 }
 
 } // namespace
@@ -88,11 +141,18 @@
         return identity;
     }
     std::error_code error;
-    // The folder is missing too, or the name is empty: the absolute normal spelling identifies it,
-    // or the normal spelling alone if making it absolute fails.
-    identity.name = std::filesystem::absolute(spelling, error).lexically_normal().string();
-    if (error)
+    // The folder is missing too, or the name is empty: the absolute spelling with its links
+    // resolved identifies it, or the normal spelling alone if making it absolute fails.
+    const std::filesystem::path absolute = std::filesystem::absolute(spelling, error);
+    if (error) {
         identity.name = spelling.lexically_normal().string();
+        return identity;
+    }
+    std::filesystem::path resolved = ResolvedSpelling(absolute);
+    // A spelling that ends in a folder, like "new/", keeps its trailing slash.
+    if (!absolute.lexically_normal().has_filename())
+        resolved /= std::filesystem::path();
+    identity.name = resolved.string();
     return identity;
 }
 
